Two of the panel command tests run a background thread that sends a fixed number of reports while a command waits. If the command starts late, the reports can all be sent beforehand. The repeated-report check then passes without testing anything, and the missing-groups check fails for no fault of the tool. The reports should keep arriving while the command under test waits, whatever the machine's load.

Both background threads send exactly 20 reports with a 2 ms sleep after each, so they are active for at least 40 ms from the moment they start. Nothing ties that period to the command. The `resend` and `writer` threads begin as soon as they are constructed, and `run` is called afterwards on the test's thread. The tests assume that the two overlap, but only the scheduler decides whether they do.

The consequences differ. Suppose the test's thread stalls long enough for all 20 reports to go out before `run` begins. In the `wait` test, the command then sees no reports at all and gives up with 1, which is exactly what the test expects. A `wait` that wrongly counted a repeated 0x55 as a frame would pass too. In the `frames` test, the command most likely ignores frames recorded before its call, so with the same stall it would miss all six groups. A message listing `group 0 1 2 3 4 5` does not contain `group 2 3 4 5`, so the test would fail although the command is right. A thread that starts late does similar harm, because the command may spend part or all of its limit with nobody writing.

Raising the count from 20 would make the gap less likely, but it would still be a guess about timing. I prefer to bind the threads to the command in both directions. The command starts only after the thread has recorded its first report, and the thread stops only once the command has returned. Two atomic flags in each test are enough for that. `FakeProgram` does not fit either case, because it flips byte 0 on every report and cycles through all the display groups. These tests need an unchanged byte 0 in one case and only groups 0 and 1 in the other.

With the same stall, `resend` is still repeating 0x55 when `wait` begins, so the result 1 says something about repeats. In the other test, `writer` is still alternating groups 0 and 1 when `frames` begins, so groups 2 to 5 are the ones left missing. The report sent before the command starts does no harm, because the next two reports name both groups again.

The `writer` thread sends real frames, and I still have to check whether `frames` measures its 80 ms from the start or from the latest frame. If it were the latter, an endless writer would keep the command alive forever, so I cap that loop at 1000 reports. With a 2 ms sleep each, that is at least two seconds, far beyond the 80 ms limit. Repeated reports are not frames, so `resend` needs no such cap. The existing expectations stay as they are, and each flag that stops a thread must be set before the corresponding `join`, or the test could hang.

@@ -237,13 +237,19 @@
     // Recorded once before the command starts, so that 0x55 is already the old byte 0 and none of
     // the thread's repeats can count as new.
     recordOutputReport(*block, report);
+    // The repeats have to arrive while the command waits, or the test would pass without them. So
+    // the command starts after the first one, and they go on until it has returned.
+    std::atomic<bool> resending{false}, done{false};
     std::thread resend([&] {
-        for (int i = 0; i < 20; ++i) {
+        while (!done) {
             recordOutputReport(*block, report);
+            resending = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    while (!resending) std::this_thread::yield();
     EXPECT_EQ(1, run({"wait", "1"}));
+    done = true;
     // Joined before FakeProgram starts, so the two writers never mix their byte 0 values.
     resend.join();
 
@@ -315,17 +321,24 @@
 TEST_F(PanelCommands, FramesNamesTheMissingGroupsWhenItGivesUp) {
     options.frameTimeout = std::chrono::milliseconds(80);
     std::uint8_t report[outputReportLength] = {};
+    // Groups 0 and 1 have to arrive after the command has begun, or they would be missing too. So
+    // the writer is under way before the command starts and goes on until it has returned.
+    std::atomic<bool> writing{false}, done{false};
     std::thread writer([&] {
-        for (int n = 0; n < 20; ++n) {
+        // 1000 reports take at least two seconds, far more than the 80 ms limit. The cap is there
+        // so that the test ends even if each new frame were to restart that limit.
+        for (int n = 0; n < 1000 && !done; ++n) {
+            // Byte 0 alternates, so each report is a true frame and only the groups are lacking.
             report[0] = static_cast<std::uint8_t>(n & 1 ? 0x55 : 0xAA);
-            // The writer runs for about 40 ms of the 80 ms limit. Byte 0 alternates, so each
-            // report is a true frame and only the groups are lacking.
             report[1] = static_cast<std::uint8_t>(n % 2);  // only groups 0 and 1
             recordOutputReport(*block, report);
+            writing = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    while (!writing) std::this_thread::yield();
     EXPECT_EQ(1, run({"frames"}));
+    done = true;
     writer.join();
     // The two groups that did arrive are not printed: the output is complete or empty.
     EXPECT_TRUE(out.str().empty());
